When a check in the PopupMenuToggle tests fails, the output says too little. Decisions do not appear by name. A key that should be empty is reported only as a false isEmpty() call. In the table of click timings, one check alone mentions the times, as two bare numbers that are hard to read where the clock wraps.

Failure text should name the decision, show a leftover key, and say for every check of a timing case which case it is, with times and gap in milliseconds. The repeated empty-key requests should be distinguishable too. What is checked stays the same.

These tests compare three kinds of thing: a Decision, a menu key and a time. When a comparison fails, the text that googletest prints is all a maintainer has to start from, often in a build log without a debugger. The checks themselves are sound, so I leave their conditions and expected values alone and work only on what they say when they fail.

The first gap is Decision. It is a scoped enum with the values show, closeOpenMenu and ignore, and googletest has no means of knowing those names. If request() returned ignore where show is expected, the message would contain the source expression `Decision::show` for the expected side, but the actual side would be a raw value at best. The reader then has to open the header and count enumerators to learn what really came back.

googletest has an extension point for this: a function called PrintTo, found by argument-dependent lookup in the namespace of the printed type. Decision is nested in PopupMenuToggle, so the associated namespace is Vorn::theme, and the function has to stand there. In the anonymous namespace of the tests it would not be found reliably, because the alias there does not change where the enum belongs. I make it inline so that it raises no unused-function warning, and I include <ostream> because it writes to a std::ostream.

The alternative would be a helper that turns a Decision into a string, called in the message of each EXPECT_EQ. That would mean touching every comparison, and the next test somebody writes would miss it. With PrintTo, every comparison of a Decision here gets the names without any change at the call. A value outside the three enumerators prints as "unknown decision" with its number, so even a corrupt value leaves something to read.

The second gap is the keys that must be empty. `EXPECT_TRUE (toggle.openMenuKey.isEmpty())` can only report that the expression was false. Suppose a closing request left "settings_gear" in openMenuKey: the output would not contain that key, although it is the most useful fact about the failure. The same holds for the checks on lastClosedMenuKey after an ignored click and after a choice.

For those I add a small function, hasNoKey, which returns a testing::AssertionResult. It succeeds exactly when isEmpty() is true, so the condition is identical, and on failure it carries the text `the key is still "settings_gear"` for the example above. EXPECT_TRUE already knows how to print such a result. Comparing with an empty juce::String would also show the key, but it would express the check less directly than a named condition does. I convert the characters with toRawUTF8(), which gives googletest a plain C string to stream.

The third gap is the timing table. Its loop makes several checks per case, yet only the one on the second request prints closedAt and requestedAt. If the ASSERT_EQ on the opening request failed, or openMenuKey were still set after finished(), the output would give a line number inside the loop and no hint of which of the six cases was running. A SCOPED_TRACE at the top of the loop body solves this for all of them at once, including the two checks that run only for ignored clicks.

The numbers also need context. For the case that closes at 0xffffff9c and requests at 0x00000014, the present message reads "4294967196 → 20", which looks like time running backwards. The new trace reads "guarded across the clock's wrap: closed at 4294967196 ms, requested at 20 ms, gap 120 ms". For the boundary case with 1000 and 1220 it reads "first millisecond after the guard: closed at 1000 ms, requested at 1220 ms, gap 220 ms". The gap is what the guard is about, so printing it saves the reader the subtraction.

That gap has to be computed the way the comment above the table describes, as an unsigned 32-bit difference. Both fields are std::uint32_t, so requestedAt minus closedAt wraps as intended and gives 120 and 272 for the two wrapped cases. Each case also gets a short description as its first field. The times, the expected decisions and the order of the six cases stay as they are. Since the trace now carries the times, the old suffix with the arrow would only repeat them, so it goes.

The last spot is the test for an empty key. It makes three almost identical requests at 10, 11 and 13, all expecting show, and each stands for a different rule: the first simply shows, the second must not close anything, and the third must not be swallowed after finished(). Now that a failure names the wrong decision, a short message on each request completes the picture by saying which rule was broken. I keep those messages in lower case and phrased as the rule, like the existing "the guard swallows one click".

No new test case is needed, because the behaviour of the toggle is not in question and everything that passes now passes for the same reasons afterwards. What is worth checking by hand is the text itself: temporarily expecting the wrong decision in one wrapped case should show the decision names and the trace, and temporarily asking hasNoKey about a key that is set should show that key.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace Vorn::theme
+{
+// Names the decisions in the text of a failed check. googletest looks for it in the enum's namespace.
+inline void PrintTo (PopupMenuToggle::Decision decision, std::ostream* out)
+{
+    switch (decision)
+    {
+        case PopupMenuToggle::Decision::show:          *out << "show"; return;
+        case PopupMenuToggle::Decision::closeOpenMenu: *out << "closeOpenMenu"; return;
+        case PopupMenuToggle::Decision::ignore:        *out << "ignore"; return;
+    }
+
+    *out << "unknown decision " << static_cast<int> (decision);
+}
+} // namespace Vorn::theme
+
 namespace
 {
 using Vorn::theme::PopupMenuToggle;
 using Decision = PopupMenuToggle::Decision;
+
+// Succeeds for an empty key; a failure shows the key that is still set.
+::testing::AssertionResult hasNoKey (const juce::String& key)
+{
+    if (key.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the key is still \"" << key.toRawUTF8() << "\"";
+}
 
 TEST (PopupMenuToggle, ASecondRequestWhileOpenClosesTheMenu)
 {
@@ -20,7 +47,7 @@
     EXPECT_EQ (toggle.openMenuKey, "settings_gear");
 
     EXPECT_EQ (toggle.request ("settings_gear", 1500), Decision::closeOpenMenu);
-    EXPECT_TRUE (toggle.openMenuKey.isEmpty());
+    EXPECT_TRUE (hasNoKey (toggle.openMenuKey));
     EXPECT_EQ (toggle.lastClosedMenuKey, "settings_gear");
     EXPECT_EQ (toggle.lastCloseTime, 1500u);
 
@@ -32,32 +59,36 @@
 
 TEST (PopupMenuToggle, IgnoresTheClickThatJustClosedTheMenu)
 {
-    struct Case { std::uint32_t closedAt, requestedAt; Decision expected; };
+    struct Case { const char* description; std::uint32_t closedAt, requestedAt; Decision expected; };
     // The guard lasts 220 ms: a gap of 219 is ignored and one of 220 shows. For the wrapped cases
     // the gap has to be an unsigned 32-bit difference, as 0x14 − 0xffffff9c = 120.
     const Case cases[] = {
-        { 1000, 1100, Decision::ignore },
-        { 1000, 1219, Decision::ignore },
-        { 1000, 1220, Decision::show },
-        { 1000, 1300, Decision::show },
-        { 0xffffff9cu, 0x00000014u, Decision::ignore }, // 120 ms across the clock's wrap
-        { 0xffffff00u, 0x00000010u, Decision::show },   // 272 ms across it
+        { "well within the guard", 1000, 1100, Decision::ignore },
+        { "last guarded millisecond", 1000, 1219, Decision::ignore },
+        { "first millisecond after the guard", 1000, 1220, Decision::show },
+        { "well after the guard", 1000, 1300, Decision::show },
+        { "guarded across the clock's wrap", 0xffffff9cu, 0x00000014u, Decision::ignore },   // 120 ms
+        { "after the guard across the clock's wrap", 0xffffff00u, 0x00000010u, Decision::show }, // 272 ms
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.description << ": closed at " << c.closedAt
+                                           << " ms, requested at " << c.requestedAt
+                                           << " ms, gap " << (c.requestedAt - c.closedAt) << " ms");
+
         PopupMenuToggle toggle;
         ASSERT_EQ (toggle.request ("chord_edit_3", c.closedAt - 50), Decision::show);
         toggle.finished ("chord_edit_3", 0, c.closedAt);
-        EXPECT_TRUE (toggle.openMenuKey.isEmpty());
+        EXPECT_TRUE (hasNoKey (toggle.openMenuKey));
 
-        EXPECT_EQ (toggle.request ("chord_edit_3", c.requestedAt), c.expected) << c.closedAt << " → " << c.requestedAt;
+        EXPECT_EQ (toggle.request ("chord_edit_3", c.requestedAt), c.expected);
 
         if (c.expected == Decision::ignore)
         {
             // Ignoring a click uses up the guard, so a request 1 ms later is shown though still
             // within the 220 ms.
-            EXPECT_TRUE (toggle.lastClosedMenuKey.isEmpty());
+            EXPECT_TRUE (hasNoKey (toggle.lastClosedMenuKey));
             EXPECT_EQ (toggle.request ("chord_edit_3", c.requestedAt + 1), Decision::show) << "the guard swallows one click";
         }
     }
@@ -70,7 +101,7 @@
     // A result other than 0 is a choice, which leaves no guard behind.
     toggle.finished ("settings_gear", 7, 1200);
 
-    EXPECT_TRUE (toggle.lastClosedMenuKey.isEmpty());
+    EXPECT_TRUE (hasNoKey (toggle.lastClosedMenuKey));
     EXPECT_EQ (toggle.request ("settings_gear", 1201), Decision::show);
 }
 
@@ -93,9 +124,9 @@
     // An empty key is not tracked: a second request doesn't close anything, and one right after
     // finished() isn't ignored.
     PopupMenuToggle toggle;
-    EXPECT_EQ (toggle.request ({}, 10), Decision::show);
-    EXPECT_EQ (toggle.request ({}, 11), Decision::show);
+    EXPECT_EQ (toggle.request ({}, 10), Decision::show) << "a first request without a key shows";
+    EXPECT_EQ (toggle.request ({}, 11), Decision::show) << "a second request without a key closes nothing";
     toggle.finished ({}, 0, 12);
-    EXPECT_EQ (toggle.request ({}, 13), Decision::show);
+    EXPECT_EQ (toggle.request ({}, 13), Decision::show) << "a dismissal without a key leaves no guard";
 }
 } // namespace
